When a library command fails, the warning box shows only the system's message, such as "Permission denied". It does not say which command failed or which list was involved. Warnings from opening, saving, deleting one list, deleting all lists and searching should begin with what was being done and, where a single list or search result is concerned, its name. The system's message should follow. If a list or search result was written but the catalog update failed, the warning should say so, so that nobody believes the songs are lost. Successful commands must stay as silent as they are today.

The warnings lose their context in two places. The helper `report` takes only a `FileResult` and calls `context.warn(result.error)`, and `openLibraryList` calls `context.warn(opened.error)` directly. Both `error` fields hold the system's message and nothing else. The functions that produce the warnings know the command and can find the list, but neither path gives them a way to pass that on.

Take a list named Jazz whose file cannot be read, with "Permission denied" as the error. Today the box says "Permission denied" and nothing more. With the change it says `Opening the list "Jazz" failed:` on the first line and "Permission denied" on the second. The user then knows which file to look at, even when the failure appears after a click that seemed to do nothing.

I want the wording to live in this file and not in the library operations. Those operations return results without knowing which panel command asked for them, and the adder also uses the library's save path. The command functions know the user's intent, so `report` gets an `action` argument, and a small `failureText` helper joins it to the error. The opening path uses the same helper, because an `OpenResult` is not a `FileResult` and cannot go through `report` itself.

The order inside the text matters. `AppContext::warn` shows only the first lines of a message that is too long for its box and sends the whole text to the session log. If the system's message came first, a long one could push the command and the list name out of the box. The action therefore comes first, and the error starts on its own line. Should a failure ever arrive with an empty error, the text ends as a plain sentence, for example `Deleting all the lists failed.`, where today the box would be blank.

Saving deserves a finer distinction. A save writes the list file and then the catalog, and `SaveResult` carries a `listWritten` flag besides `ok` and `error`. The present call passes that result to `report` as a plain `FileResult`, so the flag is never consulted. A user who sees "No space left on device" after a save cannot tell whether the songs reached the disk.

I therefore put a `reportSave` helper in front of `report`. Suppose saving Jazz returns `ok` false, `listWritten` true and "No space left on device". The present box holds just that message. The new one begins with `After saving the list "Jazz", updating the catalog failed:`. With `listWritten` false it begins with `Saving the list "Jazz" failed:`. This relies on `saveList` setting the flag as soon as the list file is written, which its name suggests but which still has to be checked. If the flag stayed false, the user would get the general save wording, which still names the list.

The lifetime of the name is the main trap. In `deleteLibraryList`, `entry` points into the catalog, and `deleteList` removes that very row. Reading `entry->name` afterwards would use a dangling pointer or give the name of a neighbouring list. Saving has the same hazard, because saving an empty list takes its row out of the catalog. In both functions I build the text that contains the name before the operation runs. Opening is different: `openList` takes the catalog as const, so its entry is still valid when the warning is composed.

To name the list, `saveLibraryList` has to look up the selected row, so its guard can test that entry instead of `library.catalog.entries.empty()`. An empty catalog has no row to find, so that case still returns early. A catalog with lists but no valid selected row now returns early as well. The contract of `saveSelectedList` already says that nothing happens when the row does not exist, so the user sees no difference there. It is also the same guard that `deleteLibraryList` uses.

The search saves its result as a list of its own, so `outcome.save` is a `SaveResult` and goes through `reportSave` too. I name it with the trimmed search text, because that is what the user typed and it needs no second lookup in the catalog. For the text " blue " and a failed write, the box begins with `Saving the search result "blue" failed:`. The stored name may replace a few characters that a file name cannot hold, but the typed text is easier to recognise in a warning.

Deleting all lists has no single name to show, so its action is simply "Deleting all the lists". I considered naming the file that could not be removed, but the `FileResult` gives only an error text, and guessing a file from it would be unreliable. The selected row is still set to 0 afterwards, whatever the result says, and in `deleteLibraryList` the row returned by the operation is still stored before the warning appears.

What stays fixed is as important as the new text. A result with `ok` true produces no warning, and a list whose file is gone still leaves the shown entries without a message, because only `OpenOutcome::ReadFailed` leads to a warning. The confirmation questions keep their wording, and every function declared in the header keeps its signature, so the panels need no change. What callers do notice is the longer text that reaches the `warn` hook. A test that compares that text with the bare system message would need checking, although such messages vary by platform and are probably not compared exactly.

Tests should record what the `warn` hook receives. One should make a list file unreadable, open it, and expect the list's name on the first line with a system message below. Another should make the deletion of one of several lists fail and expect the deleted list's name, not that of the list selected afterwards, since this pins down the early copy. A save with a writable list file and a catalog that cannot be replaced should give the catalog wording. Finally, a successful save, delete and search should record no warning at all.

@@ -3,7 +3,9 @@
  * without touching widgets. Save, the two deletes, the statistics and the search first check
  * libraryCommandsAllowed. The deletes also need a selected catalog row and a yes answer. Each then
  * calls the library operation with the list folder, writes back the selected row it returns, and
- * warns when a FileResult failed. The panel reloads or refreshes its grids after calling them.
+ * warns when a FileResult failed. Every warning starts with the command and, where there is one,
+ * the name of its list; the system's message follows on the next line. The panel reloads or
+ * refreshes its grids after calling them.
  */
 #include "library/view/LibraryCommands.h"
 
@@ -22,9 +24,31 @@
     return context.ui.ask && context.ui.ask(question);
 }
 
-// Only failures are shown; a successful FileResult stays silent.
-void report(program::Program& context, const FileResult& result) {
-    if (!result.ok) context.warn(result.error);
+// A list's name as the warnings show it, set apart from the words around it.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A warning's text. The action comes first because a message too long for its box shows only its
+// first lines; the system's message follows on a line of its own.
+std::string failureText(const std::string& action, const std::string& error) {
+    if (error.empty()) return action + " failed.";
+    return action + " failed:\n" + error;
+}
+
+// Only failures are shown; a successful FileResult stays silent. `action` names the command and
+// its list, such as: Deleting the list "Jazz".
+void report(program::Program& context, const std::string& action, const FileResult& result) {
+    if (!result.ok) context.warn(failureText(action, result.error));
+}
+
+// A save writes the list file and then the catalog. When only the catalog failed, the songs are
+// on disk, and the warning says so. `subject` is what was saved, such as: the list "Jazz".
+void reportSave(program::Program& context, const std::string& subject, const SaveResult& saved) {
+    if (saved.listWritten)
+        report(context, "After saving " + subject + ", updating the catalog", saved);
+    else
+        report(context, "Saving " + subject, saved);
 }
 
 } // namespace
@@ -43,19 +67,26 @@
     LibraryState& library = context.library;
     // Rows are 1-based; a row catalogRow rejects, such as 0 after "del all", leaves the selected
     // row and the open list as they are.
-    if (!catalogRow(library.catalog, row)) return;
+    const ListCatalogEntry* entry = catalogRow(library.catalog, row);
+    if (!entry) return;
     library.selectedListRow = row;
     const OpenResult opened = openList(listFolderOf(context), library.catalog, row, library.list);
     // Only a read failure warns; other outcomes leave the shown entries without a message.
-    if (opened.outcome == OpenOutcome::ReadFailed) context.warn(opened.error);
+    if (opened.outcome == OpenOutcome::ReadFailed)
+        context.warn(failureText("Opening the list " + inQuotes(entry->name), opened.error));
 }
 
 void saveLibraryList(program::Program& context) {
     LibraryState& library = context.library;
-    // An empty catalog leaves no list to write to, so save does nothing.
-    if (!libraryCommandsAllowed(context) || library.catalog.entries.empty()) return;
-    report(context, saveSelectedList(listFolderOf(context), library.list, library.catalog,
-                                     library.selectedListRow));
+    const ListCatalogEntry* entry = catalogRow(library.catalog, library.selectedListRow);
+    // Without a selected list, as with an empty catalog, there is no list to write to.
+    if (!libraryCommandsAllowed(context) || !entry) return;
+    // Built before the save: saving an empty list takes its row, name included, out of the
+    // catalog.
+    const std::string subject = "the list " + inQuotes(entry->name);
+    const SaveResult saved = saveSelectedList(listFolderOf(context), library.list, library.catalog,
+                                              library.selectedListRow);
+    reportSave(context, subject, saved);
 }
 
 void deleteLibraryList(program::Program& context) {
@@ -63,12 +94,14 @@
     const ListCatalogEntry* entry = catalogRow(library.catalog, library.selectedListRow);
     if (!libraryCommandsAllowed(context) || !entry) return;
     if (!ask(context, "Do you want to delete the list " + entry->name + " ?")) return;
+    // Built before the deletion: deleteList removes the row that `entry` points to.
+    const std::string action = "Deleting the list " + inQuotes(entry->name);
     const DeleteListOutcome outcome =
         deleteList(listFolderOf(context), library.catalog, library.selectedListRow, library.list);
     // deleteList chooses the row to select after the removal; it is stored even when the result
     // reports an error.
     library.selectedListRow = outcome.selectedListRow;
-    report(context, outcome.result);
+    report(context, action, outcome.result);
 }
 
 void deleteAllLibraryLists(program::Program& context) {
@@ -76,7 +109,8 @@
     if (!libraryCommandsAllowed(context) || !catalogRow(library.catalog, library.selectedListRow))
         return;
     if (!ask(context, "Do you want to delete all the lists ?")) return;
-    report(context, deleteAllLists(listFolderOf(context), library.catalog, library.list));
+    report(context, "Deleting all the lists",
+           deleteAllLists(listFolderOf(context), library.catalog, library.list));
     // Row 0 means no list is selected once all lists are gone.
     library.selectedListRow = 0;
 }
@@ -102,9 +136,10 @@
         searchLibrary(listFolderOf(context), library.catalog, library.selectedListRow, library.list,
                       library.searchText, library.searchAllLists);
     // searchLibrary decides which row is selected afterwards; a failure in writing the result list
-    // is warned through outcome.save.
+    // is warned through outcome.save, under the text the user searched for.
     library.selectedListRow = outcome.selectedListRow;
-    report(context, outcome.save);
+    reportSave(context, "the search result " + inQuotes(text::trimmed(library.searchText)),
+               outcome.save);
     library.adder.listName.clear();
     library.searchRunning = false;
     return true;
